A game recorded with --record while --maps is in use leaves no trace of the map pack in the file. Replayed later with another pack, or without --maps, it plays different boards and nobody is told why. A recording made with a pack should identify that pack by its maps' contents, and --record's help should say so. A replay should warn when the maps in use differ or can't be compared, and still run. If the recorded map would be played but the pack lacks it, the replay should be refused with a clear error. A pack that can't be identified while recording deserves a warning.

A recording is only worth keeping if it plays back as the same game. The shots in it are timed pointer and key events, so they make sense only on the boards they were aimed at. What decides the board is the seed, the map number and the set of maps that number refers to. The header covers the first two, and nothing covers the third.

On the recording side, when config.recordFile is set and a practice map is chosen, the code pushes "map " and the number into config.recordComments. The comment is the same whether map 3 comes from the game or from a folder given to --maps. In a run without a practice map, not even that is written, although the pack still supplies the boards.

On the replay side, the header's map number is tested against G::MAP_COUNT and then becomes DataManager::miPracticeMap unless --map is given. DataManager::miMapCount, which --maps has set by then, plays no part in that. So a header number can be valid for the full game and still be missing from the pack in use.

Take a pack of 12 maps and a recording whose header says map 50. G::MAP_COUNT is probably 100, since the rotation starts with 100 maps, so 50 passes and miPracticeMap becomes 50. The pack has maps 0 to 11, and the failure comes only later, when something tries to load map 50. With my change the run stops in main with an error that names the number, the folder and the range 0 to 11, and it returns kExitBadInputScript like the other header faults.

The other example is quieter. A recording of map 3 from one pack is replayed with --maps pointing at another pack of 12 maps. Today 3 is accepted and the shots go into a different board with no message about the pack. Afterwards, if the header carries digest 1000 and the pack in use gives 2000, to pick easy numbers, one warning gives both digests and the folder, and the replay goes on.

I choose to identify the pack by a number made from the maps' texts, not by its folder. A path is wrong as soon as the pack is moved or copied to another machine, and it stays the same when a map inside the folder is changed. map_pack::ProgressFolder also makes a digest, but of the path, because its job is to keep two packs' progress apart. A number also suits InputScript::HeaderNumber, which accepts whole numbers from 0 to 4294967295, so a 32-bit digest needs no new header parser.

The digest has to come out the same in every build, because it is stored in a file. That rules out std::hash, whose values are not fixed across implementations. FNV-1a in 32 bits is a few lines and fully defined. A zero byte after each map keeps the border between two maps in the result, so moving text from the end of one file to the start of the next normally changes the digest. I skip carriage returns, because a copy that only changes line endings still holds the same patterns. A 32-bit digest can collide in principle, but this is a hint against mistakes, and that is good enough.

The name of the header line needs some care. HeaderNumber reports a value that is not a whole number as a fault, and a fault ends the run. A plain word such as "pack" could easily begin an ordinary comment in a hand-written script, which would then be refused. I use "pack-digest", which nobody is likely to write by chance and which does not begin with "map" or "seed" either.

A different pack gets a warning and not a refusal, because that is how the seed is treated a few lines above: the command line wins and the log says so. Someone may want to try old shots on a changed map. The missing map is another matter, since there is no board to play, so it is an error. That error applies only when the header's map would really be used. With --map 3 on the command line and map 50 in the header, the run keeps map 3 and still gets the existing warning about the recorded map.

Recordings without the digest line remain silent about the pack. They may be older recordings made with that very pack, or hand-written scripts meant for it, so a warning would often be wrong. If the header does have a digest and --maps is absent, the difference is certain, and the warning says that the game's own maps are being played.

Reading the maps can fail, and map_pack::Read returns the reason when it does. Such a pack may still be playable apart from that one map, so I don't turn this into a start-up error. The reason is kept with the pack. A recording run logs a warning that the file won't name its pack, and a replay with a digest in its header warns that the two can't be compared. The texts are read only when --record or --input is given, so an ordinary run with --maps does no extra reading.

Both uses share one record of the pack, filled in the --maps branch after the folder has been accepted. This matters for a run that replays one file and records another. The new recording must carry the digest of the maps it was played on, not the one from the old header, and taking it from the shared record does that without a special case. The comparison text goes into a small function of its own, so main only decides whether to log it.

Tests should record with a small pack and look for the digest line at the top of the file, then replay with the same folder and expect no warning about the pack. Changing one cell, or dropping --maps, should produce the warning while the run still completes. A copy of the pack with other line endings should count as the same pack.

For the missing map, a header with map 50 and a pack of 12 should give kExitBadInputScript, map 11 should be accepted, and map 50 together with --map 3 should run. It is also worth pinning that a recording made without --maps gets no digest line, so that those files keep their present header. The help text for --record gains a few words about the pack, because the extra line would otherwise puzzle anyone who opens the file.

@@ -135,6 +135,53 @@
     if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0) return true;
   }
   return false;
+}
+
+// The header line by which a recording tells its map pack: "# pack-digest N". A plain "pack" could
+// begin an ordinary comment of a hand-written script, and a header that is no number is refused.
+constexpr const char* kPackHeader = "pack-digest";
+
+// The pack of --maps as a recording knows it: by what its maps say, not by where they lie.
+struct PackInUse {
+  std::string folder;   // as given on the command line
+  uint32_t digest = 0;  // of the maps' texts; means nothing when fault is set
+  std::string fault;    // why there is no digest; empty when there is one
+};
+
+// Reads maps 0 to count - 1 of the folder and makes their digest, 32-bit FNV-1a. It is stored in
+// recordings, so it must come out the same in every build; std::hash promises no such thing.
+PackInUse ExaminePack(const std::string& folder, int count) {
+  constexpr uint32_t kFnvStart = 2166136261u;
+  constexpr uint32_t kFnvPrime = 16777619u;
+  PackInUse pack;
+  pack.folder = folder;
+  uint32_t hash = kFnvStart;
+  auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * kFnvPrime; };
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (auto bad = map_pack::Read(folder, i, text)) {
+      pack.fault = *bad;
+      return pack;
+    }
+    // Carriage returns are left out: a copy with other line ends is still the same pack.
+    for (char c : text) {
+      if (c != '\r') mix(static_cast<unsigned char>(c));
+    }
+    // Closes the map, so that text moved over the border of two files counts as a change.
+    mix(0);
+  }
+  pack.digest = hash;
+  return pack;
+}
+
+// What to say of a recording made on the pack with the digest `recorded` when it is played on
+// `pack` (none: the game's own maps). Empty when both are the same maps.
+std::string PackDifference(uint32_t recorded, const std::optional<PackInUse>& pack) {
+  const std::string made = "was recorded on the map pack with digest " + std::to_string(recorded);
+  if (!pack) return made + "; playing it on the game's own maps (--maps chooses a pack)";
+  if (!pack->fault.empty()) return made + "; can't compare " + pack->folder + " with it: " + pack->fault;
+  if (pack->digest == recorded) return {};
+  return made + "; playing it on " + pack->folder + " with digest " + std::to_string(pack->digest);
 }
 
 }  // namespace
@@ -174,7 +221,9 @@
   cli.add_option("--fps", config.fps, "Frames a second in a window (0: as fast as possible)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
-  cli.add_option("--record", config.recordFile, "Write the pointer and key events to this file, as an --input script");
+  cli.add_option("--record", config.recordFile,
+                 "Write the pointer and key events to this file, as an --input script; "
+                 "with --maps its top also identifies the map pack");
   std::string remoteConfig;
   cli.add_option("--remote-config", remoteConfig,
                  "Fetch the remote configuration from this address (http, https or file), in any run");
@@ -210,6 +259,9 @@
     }
     config.seed = *value;
   }
+  // Set only when --maps is given together with --record or --input, the two that need it. Inside
+  // their branches below, an empty one therefore means the game's own maps.
+  std::optional<PackInUse> packInUse;
   if (cli.count("--maps")) {
     int count = 0;
     // CheckPlayable gives a message when the folder can't be played and otherwise leaves the
@@ -225,6 +277,9 @@
     // and --map 12 is refused.
     DataManager::miMapCount = count;
     config.prefsSubdir = map_pack::ProgressFolder(mapsDir);
+    // A map that can't be read is no error here: the fault is kept and told where the digest is
+    // wanted.
+    if (!config.recordFile.empty() || !config.inputFile.empty()) packInUse = ExaminePack(mapsDir, count);
     engine::Debug::Log("Map pack " + mapsDir + ": " + std::to_string(count) + " maps, progress in " + config.prefsSubdir);
   }
   if (cli.count("--map")) {
@@ -237,12 +292,16 @@
     DataManager::miPracticeMap = static_cast<int>(*value);
   }
   // A recorded game names its seed and practice map at its top: playing it
-  // back uses them unless the command line says otherwise.
+  // back uses them unless the command line says otherwise. One made with a map
+  // pack names the pack's digest too. That can't find the pack's folder, so it
+  // is only compared with the maps in use.
   if (!config.inputFile.empty()) {
     // bad marks a header that could not be used and ends the run. A header without the number is
     // no error: the result is empty and the setting stays as it was.
     bool bad = false;
     const auto seedOf = engine::InputScript::HeaderNumber(config.inputFile, "seed", &bad);
+    if (bad) return engine::kExitBadInputScript;
+    const auto packOf = engine::InputScript::HeaderNumber(config.inputFile, kPackHeader, &bad);
     if (bad) return engine::kExitBadInputScript;
     const auto mapOf = engine::InputScript::HeaderNumber(config.inputFile, "map", &bad);
     if (bad || (mapOf && *mapOf >= static_cast<uint32_t>(G::MAP_COUNT))) {
@@ -258,6 +317,21 @@
     if (seedOf && *config.seed != *seedOf)
       engine::Debug::LogWarning(config.inputFile + " was recorded with seed " + std::to_string(*seedOf) +
                                 "; playing it with --seed " + std::to_string(*config.seed));
+    // Other maps than the recorded ones are a warning, as another seed is: the command line wins.
+    // A header without a digest says nothing of the maps (a script written by hand, an older
+    // recording), so nothing is said of them here either.
+    if (packOf) {
+      const std::string difference = PackDifference(*packOf, packInUse);
+      if (!difference.empty()) engine::Debug::LogWarning(config.inputFile + " " + difference);
+    }
+    // A pack may have fewer maps than the game. With a pack of 12 maps, "map 11" in the header is
+    // played and "map 12" is refused, unless --map puts another in its place.
+    if (packInUse && mapOf && !cli.count("--map") && *mapOf >= static_cast<uint32_t>(DataManager::miMapCount)) {
+      engine::Debug::LogError(config.inputFile + ": \"# map " + std::to_string(*mapOf) + "\" is not in the map pack " +
+                              packInUse->folder + ", which has maps 0 to " +
+                              std::to_string(DataManager::miMapCount - 1));
+      return engine::kExitBadInputScript;
+    }
     // Asks the command line and not the variable, because a practice map is a plain int and does
     // not tell who set it.
     if (mapOf && !cli.count("--map")) DataManager::miPracticeMap = static_cast<int>(*mapOf);
@@ -269,6 +343,14 @@
   // another passes the map on. Map 0 is a real map, hence the test for 0 or more.
   if (!config.recordFile.empty() && DataManager::miPracticeMap >= 0)
     config.recordComments.push_back("map " + std::to_string(DataManager::miPracticeMap));
+  // The pack is named in practice runs and others alike, since both play its maps. The digest is
+  // that of the maps in use, also when a replayed file named another.
+  if (!config.recordFile.empty() && packInUse) {
+    if (packInUse->fault.empty())
+      config.recordComments.push_back(std::string(kPackHeader) + " " + std::to_string(packInUse->digest));
+    else
+      engine::Debug::LogWarning(config.recordFile + " will not identify its map pack: " + packInUse->fault);
+  }
   if (cli.count("--seconds")) {
     auto value = ParseSeconds(seconds);
     if (!value) {
